PrettyPrintXmlFile ignores xml:space. An element marked xml:space="preserve" loses its text when that text is only blanks, and the elements inside it get new line breaks and indentation between them. The attribute tells every reader that this white space is data, so re-indenting changes the content of the document. We want the content of such an element to keep its white space, with nothing put in. The setting should hold for nested elements too, until one says xml:space="default", from where normal indenting resumes. Documents without the attribute must come out as they do today.

PrettyPrintXmlFile copies the document token by token from a QXmlStreamReader to a QXmlStreamWriter that has auto formatting on with an indent of 2. In the Characters case, text that is not CDATA is written only when reader.isWhitespace() is false. The comment there explains why: the old indentation would otherwise be added to the new one at each run. That is right for ordinary data files, where blanks between tags mean nothing.

It is wrong where the document says otherwise. XML has a standard attribute for this, xml:space, with the values "preserve" and "default". The StartElement case copies it to the output like any other attribute, but nothing acts on it. The result still claims that its white space is significant, although that white space has just been altered. No error is raised either, because the output is well-formed.

There are two separate kinds of damage. Take `<remark xml:space="preserve">  </remark>`. Its only content is a Characters token of two blanks, isWhitespace() is true, and the token is skipped, so the element comes out empty. With the new condition the token is written, and the two blanks stay between the tags.

The second kind comes from the writer. Take `<line xml:space="preserve"><b>12</b> <b>kg</b></line>`. Today the blank between the two b elements is dropped, and auto formatting puts each b on a line of its own, so the content gains line breaks and indentation that were never there. Keeping the blank text alone would not cure this, because the writer would still put a line break before the first b. So auto formatting has to be off while the content of such an element is written. With both measures, the content of line comes out exactly as it went in.

The attribute is inherited, so a single flag is not enough. An element without xml:space follows its parent, and after an end tag the parent's setting has to return. I keep a list of bool values, one per open element, with a first entry of false for the level above the root. That first entry means last() is always valid, also for blank text or comments outside the root. Start and end tags come in pairs from a reader that checks well-formedness, so removing one entry per EndElement cannot take away the first one.

The order of the calls matters. The start tag itself still belongs to the content of the parent, so writeStartElement has to run under the parent's setting, and only then does the element's own setting take over. A marked element inside ordinary data therefore still gets its own indented line. The end tag is the mirror image: white space before it would be content of the element, so writeEndElement runs under the element's own setting, and the parent's setting comes back afterwards. Comments and processing instructions go through the same writer, so inside a marked element they should also be written without an added line break.

Deciding the setting for one element goes into a small helper, KeepsBlankText, which takes the attributes and the inherited value. "preserve" gives true, "default" gives false, and without the attribute the inherited value stands. Any other value is not valid for xml:space, and I let it count as absent rather than refuse the file, since the document is still well-formed. The helper compares qualifiedName() with "xml:space", the same name that the loop already passes to writeAttribute. The prefix xml is fixed by the XML standard, so no namespace lookup is needed.

I considered keeping all blank text wherever it stands. That would keep the old indentation that the existing code drops, and the writer puts no line break of its own right after text, so a file that already has blanks between its tags would no longer be re-indented. Guessing from mixed content is another option, but it would change the output for documents that never asked for it. The explicit attribute is a request by the author of the document, and without it every entry in the list is false. Auto formatting then stays on and the condition reduces to the present one, so those documents keep their current output.

CDATA needs no change, because it is tested first and written back whether it is blank or not. Failure handling is not affected either: the new code only changes what goes into the text in memory, and the file is still replaced only after parsing and encoding have succeeded. The comment above the function should mention the exception, since "an indented text" is no longer the whole story, and the comment about dropped blank text needs the same correction.

A test should pin down the two examples above, and an ordinary sibling after the marked element that is still indented, which shows that the parent's setting returns. A nested element without the attribute should keep its blanks, while one with xml:space="default" should get its children indented again. Running the function twice on such a file should give the same bytes the second time, and a document without xml:space should match its present output.

@@ -252,6 +252,22 @@
     // taken for a scheme while "mailto:" is.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(text).hasMatch();
+}
+
+// Whether blank text is part of the data inside an element with these attributes. `inherited` is
+// the answer for the parent, which holds until an element brings an xml:space of its own. A value
+// other than the two that XML defines counts as no xml:space at all.
+bool KeepsBlankText(const QXmlStreamAttributes &attributes, bool inherited)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.qualifiedName() != QLatin1String("xml:space"))
+            continue;
+        if (attribute.value() == QLatin1String("preserve"))
+            return true;
+        if (attribute.value() == QLatin1String("default"))
+            return false;
+    }
+    return inherited;
 }
 
 // The error text is written only on failure; on success the caller's string keeps what it had.
@@ -343,7 +359,8 @@
 
 // Copies the document token by token into an indented text in memory and replaces the file only
 // after parsing and encoding have both succeeded, so a false result from either leaves the file as
-// it was.
+// it was. The content of an element with xml:space="preserve" is not indented and keeps its blank
+// text, down to a nested element with xml:space="default".
 bool PrettyPrintXmlFile(const QString &fileName)
 {
     const QString path = ResolvePath(fileName);
@@ -370,6 +387,9 @@
     QXmlStreamWriter writer(&body);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
+    // One entry for each open element, telling whether blank text counts as data in it. The first
+    // entry stands for the level above the root, so last() is valid everywhere in the document.
+    QList<bool> keepsBlanks{false};
     QString encodingName;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -381,20 +401,32 @@
         case QXmlStreamReader::DTD:
             writer.writeDTD(reader.text().toString());
             break;
-        case QXmlStreamReader::StartElement:
+        case QXmlStreamReader::StartElement: {
+            const QXmlStreamAttributes attributes = reader.attributes();
             writer.writeStartElement(reader.qualifiedName().toString());
-            for (const QXmlStreamAttribute &attribute : reader.attributes())
+            for (const QXmlStreamAttribute &attribute : attributes)
                 writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
-            break;
+            // Only now, because the place of the start tag itself is content of the parent and
+            // follows the parent's setting.
+            keepsBlanks.append(KeepsBlankText(attributes, keepsBlanks.last()));
+            writer.setAutoFormatting(!keepsBlanks.last());
+            break;
+        }
         case QXmlStreamReader::EndElement:
+            // The end tag is written under the element's own setting, as a line break before it
+            // would be content of the element. After it the parent's setting holds again.
             writer.writeEndElement();
+            keepsBlanks.removeLast();
+            writer.setAutoFormatting(!keepsBlanks.last());
             break;
         // Blank text between tags is dropped, or the old indentation would be added to the new one
-        // at each run. CDATA is written back as CDATA, so its characters need no escaping.
+        // at each run. Where xml:space="preserve" holds it is data and stays; no indentation is
+        // added there, so it does not grow. CDATA is written back as CDATA, so its characters need
+        // no escaping.
         case QXmlStreamReader::Characters:
             if (reader.isCDATA())
                 writer.writeCDATA(reader.text().toString());
-            else if (!reader.isWhitespace())
+            else if (keepsBlanks.last() || !reader.isWhitespace())
                 writer.writeCharacters(reader.text().toString());
             break;
         case QXmlStreamReader::Comment:
